The probe's --bench mode measures only the start-to-first-paint time. The resident memory and the number of shared libraries can be had from a single --first-paint --idle-memory run, but one run is a poor basis for comparing two builds, and collecting several by hand is tedious. Let --bench N be followed by --idle-memory, so that each run also shows its resident memory and library count, and the closing line gives the medians of these too. A run that cannot deliver these figures should fail the bench. The output of plain --bench N must stay as it is.

Bench starts the program again with the single argument --first-paint, notes the monotonic clock before each start, and subtracts it from the clock value that the child prints. It collects the differences in times, sorts them and prints a median. The memory figures exist in the same program, because main already accepts --idle-memory after --first-paint. However, the bench branch reads only argv[2], so an --idle-memory given after the run count is silently ignored and the user gets times alone.

Passing the argument on to the child would not be enough. StartupFigures::ReportStart prints the clock on one line and, a second later, the resident memory and the library count on two more lines. Bench converts the whole trimmed output with toLongLong, and that conversion fails on text holding three numbers separated by newlines. Every such run would therefore end with "printed no time", although the time is right there on the first line. The parsing has to learn the three-line form together with the new argument.

I want --idle-memory to be an option of --bench instead of a separate mode, because it already has exactly that role after --first-paint and the usage text can show both the same way. One set of runs then yields all the figures. This does not distort the time: the child prints its clock value before it waits the extra second, so the start-to-first-paint figure still covers the same interval. Only the bench as a whole takes about a second longer per run, and the existing 60000 ms limit on waitForFinished leaves ample room for that.

For the plain bench I keep the conversion strict. It converts the complete trimmed output, as it does now, so a child that unexpectedly prints something besides the time still fails the run. Only when memory figures are requested do I take the first line as the time and the next two as the figures. QList::value returns an empty QByteArray for a missing line, so a child that printed only the clock leads to a failed number conversion and not to an access past the end of the list.

ResidentKb and SharedLibraries both return -1 when /proc cannot be read. That is a valid integer, so a successful conversion alone does not prove that a figure is usable, and a -1 would quietly pull the median down. I treat negative values like missing ones: the bench says which run printed no memory figures and returns 1, in line with how it handles a missing time. Zero stays acceptable, since a statically linked build could legitimately map no shared library. The check comes before anything of that run is printed, so a failure never leaves half a result line on stdout.

Three sets of values now need a median, so the sort and the odd or even case belong in one small function, Median. It takes its vector by value, which lets it sort a copy and leaves the caller's figures in run order. It needs at least one value, and that holds because main raises the run count to at least 1 and Bench returns early on any failed run. Each median is taken on its own, so the closing line need not describe any single run.

As an example, suppose the bench notes 5000000000000 as the start and the child prints 5000312400000, 84212 and 143 on three lines. Today --bench 1 --idle-memory starts the child without the memory argument, so only the clock value arrives and the line reads "run  1:   312.4 ms". With the change the same start gives "run  1:   312.4 ms, 84212 kB, 143 libraries". If a second run reports 84300 kB and 144 libraries, the medians are 84256.0 kB and 143.5 libraries. An even number of runs can produce such halves, which is why the medians get one decimal while the figures of a single run are printed whole.

For --bench N alone, both the run lines and the closing line keep their present text, spacing and precision, because the memory part is a separate printf under the memory condition and the newline follows it. Any script that reads the present output probably relies on that format. The header comment and the usage message both describe the modes, so both have to mention the new combination, otherwise nobody would find it.

A test should pin down that --bench 2 prints the same line shapes as before, and that --bench 2 --idle-memory prints three figures per run and three medians. It would also be worth running Bench against a stand-in child that prints only a time, or -1 for the memory, and checking for exit status 1 and the message about memory figures. The real modes need a display, so such a test has to run under xvfb-run or similar.

@@ -6,6 +6,9 @@
 //                         loaded a second later;
 //   --bench N             starts itself N times with --first-paint and prints
 //                         each start-to-first-paint time and their median (ms);
+//                         followed by --idle-memory, also each run's resident
+//                         memory (kB) and number of shared libraries, and the
+//                         medians of both;
 //   --screenshot FILE     saves a picture of the main window as PNG.
 // Run it where a window can open (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QCoreApplication>
@@ -25,31 +28,65 @@
 
 namespace {
 
-int Bench(const QString& self, int runs)
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the figures of `runs` starts and their medians: the time to the
+// first paint and, with `memory`, the memory figures of --idle-memory.
+int Bench(const QString& self, int runs, bool memory)
+{
+    QStringList arguments{QStringLiteral("--first-paint")};
+    if (memory)
+        arguments << QStringLiteral("--idle-memory");
     std::vector<double> times;
+    std::vector<double> residents;
+    std::vector<double> libraries;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long start = StartupFigures::MonotonicNs();
-        child.start(self, {QStringLiteral("--first-paint")});
+        child.start(self, arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> lines = output.split('\n');
         bool ok = false;
-        const long long painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+        // Without `memory` the time is all that a run may print.
+        const long long painted = (memory ? lines.value(0) : output).toLongLong(&ok);
         if (!ok) {
             std::fprintf(stderr, "run %d printed no time\n", i + 1);
             return 1;
         }
         times.push_back((painted - start) / 1e6);
-        std::printf("run %2d: %7.1f ms\n", i + 1, times.back());
+        if (memory) {
+            bool residentOk = false;
+            bool loadedOk = false;
+            const long long resident = lines.value(1).toLongLong(&residentOk);
+            const int loaded = lines.value(2).toInt(&loadedOk);
+            // A figure the run could not take is printed as -1.
+            if (!residentOk || !loadedOk || resident < 0 || loaded < 0) {
+                std::fprintf(stderr, "run %d printed no memory figures\n", i + 1);
+                return 1;
+            }
+            residents.push_back(static_cast<double>(resident));
+            libraries.push_back(loaded);
+        }
+        std::printf("run %2d: %7.1f ms", i + 1, times.back());
+        if (memory)
+            std::printf(", %.0f kB, %.0f libraries", residents.back(), libraries.back());
+        std::printf("\n");
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %zu runs: %.1f ms\n", n, median);
+    std::printf("median of %zu runs: %.1f ms", times.size(), Median(times));
+    if (memory)
+        std::printf(", %.1f kB, %.1f libraries", Median(residents), Median(libraries));
+    std::printf("\n");
     return 0;
 }
 
@@ -60,7 +97,8 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("--bench") && argc > 2) {
         const int runs = std::max(1, std::atoi(argv[2]));
-        return Bench(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(), runs);
+        const bool memory = argc > 3 && QByteArray(argv[3]) == "--idle-memory";
+        return Bench(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(), runs, memory);
     }
     if (mode == QLatin1String("--first-paint")) {
         const bool memory = argc > 2 && QByteArray(argv[2]) == "--idle-memory";
@@ -80,6 +118,7 @@
         });
         return result != 0 ? result : status;
     }
-    std::fprintf(stderr, "usage: %s --first-paint [--idle-memory] | --bench N | --screenshot FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --first-paint [--idle-memory] | --bench N [--idle-memory] | --screenshot FILE\n",
+                 argv[0]);
     return 2;
 }
